The aces carry an index in two corners, upright at the top left and upside down at the bottom right, so they can be read from either end. The joker has no corner index: only the word JOKER near its lower edge names it, and that reads one way up. Give the joker an index in the same two corners, one upright and one turned. It should be a star instead of a letter, because a J is easily taken for a jack, and it has to stand out from the coloured diamonds behind it. The aces and the suit tiles must look exactly as they do now.

The cards fall into two groups that ought to look like one pack. An ace gets a letter and a small suit sign in its top left corner, then the same pair again after the painter has moved to the far corner and turned half a circle. The joker gets the jester figure, the card frame and the word JOKER centred at (50, 140.5), with nothing in the corners. Seen from the other end, or with its lower edge covered, it has no readable mark, while an ace still has one.

The cause is that the two-corner logic sits inside the ace painter as a loop over `turn`, tied to the letter A and to `paintSuit`. The joker cannot use it without copying it. The sign painter has a similar limit: it takes a suit number, builds the path from `suitShape(suit)` and picks its two gradient colours from `isRed(suit)`, so any other shape is shut out.

I could treat the star as a fifth suit, with another case in `suitShape`. That needs little code, but it makes a suit number mean something that is not a suit, and `isRed(5)` would quietly decide the colour. I prefer to separate the two concerns. A general `paintSign` takes a unit path and two body colours, and `paintSuit` becomes a thin wrapper that supplies the suit's path and colours. Its signature stays the same, so its existing calls still fit.

The corner loop becomes `paintCorners`, which takes a callable and runs it twice, with `save` and `restore` around each run and the translate and rotate on the second. A template parameter is enough here, because the callables are local lambdas and the helper is used only by the card painters. The ace passes its letter and small sign in the same order and at the same coordinates as today, so its drawing calls do not change.

For the mark itself, a letter J would follow the aces most literally, but in a pack of cards J means the jack, and this machine also has a Jack among its reel symbols. A star is a common joker mark and reads well when small. I define it as ten points in the 100 x 100 box that the suit signs use, so `placed` scales it the same way. It fills the width of the box, and its centre lies at about (50, 55), because a five-pointed star is not symmetrical from top to bottom.

Legibility is the main risk. The joker's ground is a pattern of strong colours, and a bare star of 12 units would get lost in it. I therefore draw a pale disc of radius 8 with a thin gold ring first, and put the star on top in the palette's lapis colours. Blue also keeps the star from looking like a red or black suit sign.

The position needs some arithmetic, because the turned copy lands near the word. With the centre at (17.5, 27) on a 100 x 153 card, the turned centre is (82.5, 126). Counting half of the 1 unit ring stroke, the lower disc reaches down to y = 134.5 and left to x = 74. The word is centred at y = 140.5 in a 12 pixel font, so the two should stay apart. At the height the ace uses for its letter, y = 22, the lower disc would reach 139.5 and come much closer to the word's last letter.

A worked example shows the difference. For card index 5 the present code draws no index at all. With the new code the star's box is (11.5, 20.4, 12, 12), so its top point (50, 2.4) lands at (17.5, 20.688), and on the second pass the same point lands at (82.5, 132.312), pointing down. The star's centre falls on the centre of the disc, since 55 hundredths of 12 is 6.6 and 20.4 plus 6.6 is 27.

The suits must come out as they are now. Take suit 1: today its body runs from (240, 70, 50) to (150, 14, 14), and the wrapper passes exactly those two colours. For suit 2 it passes (70, 70, 80) and (8, 8, 12), which is what the present else branch sets. The rim, the gloss and their order stay in the shared function untouched, so the large sign on an ace, the small ones in its corners and the signs on the tiles all go through the same steps. A suit number without a shape still gives an empty path.

Painter state is the other point to watch. The joker's callable sets a pen and a brush, and `paintSign` saves and restores its own changes inside that. Because `paintCorners` restores after each run, neither the rotation nor the gold pen leaks into the lettering that follows. The indices are drawn after the frame, so they lie above both the frame and the jester. I still have to check by eye that the disc does not hide a telling part of the figure, which is drawn into a rectangle almost as wide as the card.

The opening comment has to follow, since it says that each suit sign is a path which `paintSuit` fills. It should now cover the star as well and name `paintSign`. The comment on the half turn moves with the loop to the helper, where it serves both kinds of card.

A test should pin down both corners of card 5 at a device pixel ratio of 1. Pixel (17, 31) lies between the star's two lower points and inside the disc, so it should have the disc's colour, (255, 250, 235), and so should its turned partner at (82, 121). Checking the pair catches a missing second pass or a wrong translation. For the aces and tiles, comparing the images pixel by pixel with ones painted by the present code would confirm that splitting the sign painter alters nothing. The joker's size should still be 100 x 153.

@@ -2,9 +2,9 @@
  * Paints the card-game pictures: four aces and a joker at card size, four small suit tiles, the
  * panel they sit on, and a win or lose ribbon. Card indices 1 to 4 give the ace of the suit with
  * that number, 5 the joker, and 6 to 9 the tile of suit index minus 5; cardSize and paintCard both
- * follow this split. Each suit sign is a path in a 100 x 100 unit box, which placed() maps into
- * any rectangle and paintSuit fills in layers. Every painter starts from a fresh canvas at the
- * context's device pixel ratio and returns it finished.
+ * follow this split. Each sign, a suit or the joker's star, is a path in a 100 x 100 unit box,
+ * which placed() maps into any rectangle and paintSign fills in layers. Every painter starts from
+ * a fresh canvas at the context's device pixel ratio and returns it finished.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -95,10 +95,24 @@
     return t.map(unit);
 }
 
-// A suit sign with depth: a gradient body, a dark rim and a gloss.
-void paintSuit(QPainter& p, int suit, const QRectF& box, QColor rim, qreal rimWidth)
-{
-    const QPainterPath shape = placed(suitShape(suit), box);
+// The joker's sign: a five-pointed star in the unit box. It fills the width, and its centre lies
+// at about (50, 55).
+QPainterPath starShape()
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF{QPointF(50, 2.4), QPointF(61.8, 38.8), QPointF(100, 38.8), QPointF(69.1, 61.2),
+                           QPointF(80.9, 97.5), QPointF(50, 75.1), QPointF(19.1, 97.5), QPointF(30.9, 61.2),
+                           QPointF(0, 38.8), QPointF(38.2, 38.8)});
+    p.closeSubpath();
+    return p;
+}
+
+// A sign with depth: a rim, a gradient body and a gloss. unit is a path in the unit box; the body
+// runs from the colour from at the top left to the colour to at the bottom right.
+void paintSign(QPainter& p, const QPainterPath& unit, const QRectF& box, QColor from, QColor to, QColor rim,
+               qreal rimWidth)
+{
+    const QPainterPath shape = placed(unit, box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is twice rimWidth wide and centred on the outline, so half of it falls outside the
@@ -109,13 +123,8 @@
         p.drawPath(shape);
     }
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    if (isRed(suit)) {
-        g.setColorAt(0, QColor(240, 70, 50));
-        g.setColorAt(1, QColor(150, 14, 14));
-    } else {
-        g.setColorAt(0, QColor(70, 70, 80));
-        g.setColorAt(1, QColor(8, 8, 12));
-    }
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // Body and gloss use the same path, so the gloss never spills past the sign's edge.
@@ -130,6 +139,31 @@
     p.restore();
 }
 
+// A suit's sign in its red or black.
+void paintSuit(QPainter& p, int suit, const QRectF& box, QColor rim, qreal rimWidth)
+{
+    const bool red = isRed(suit);
+    paintSign(p, suitShape(suit), box, red ? QColor(240, 70, 50) : QColor(70, 70, 80),
+              red ? QColor(150, 14, 14) : QColor(8, 8, 12), rim, rimWidth);
+}
+
+// Calls paintIndex twice, with the painter's state restored after each call. On the second pass
+// the painter moves to the far corner and turns half a circle. The same coordinates then draw an
+// upside-down index at the bottom right.
+template <typename PaintIndex>
+void paintCorners(QPainter& p, PaintIndex paintIndex)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        if (turn) {
+            p.translate(kCard.width(), kCard.height());
+            p.rotate(180);
+        }
+        paintIndex();
+        p.restore();
+    }
+}
+
 QPainterPath cardOutline() 
 {
     QPainterPath path;
@@ -188,22 +222,14 @@
     // Corner indices: the letter and a small sign, upright and turned.
     const QColor indexColour = isRed(suit) ? QColor(176, 20, 16) : QColor(16, 16, 20);
     const QFont f = font(QStringLiteral("DejaVu Serif"), 17, QFont::Bold);
-    // On the second pass the painter moves to the far corner and turns half a circle. The same
-    // coordinates then draw an upside-down index at the bottom right.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn) {
-            p.translate(kCard.width(), kCard.height());
-            p.rotate(180);
-        }
+    paintCorners(p, [&] {
         const QPainterPath letter = textPath(QStringLiteral("A"), f, QPointF(17, 22));
         p.setPen(Qt::NoPen);
         p.setBrush(indexColour);
         p.drawPath(letter);
         // A rim width of 0 skips the rim, so the transparent colour is never used.
         paintSuit(p, suit, QRectF(11.5, 33, 11, 11), Qt::transparent, 0);
-        p.restore();
-    }
+    });
     p.setPen(QPen(QColor(90, 70, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
@@ -249,6 +275,19 @@
     c.figures.draw(QStringLiteral("jester"), p, QRectF(2, 14, 96, 128));
     paintCardFrame(p);
 
+    // Corner indices: a star, since a letter J would read as the jack. The turned one is centred
+    // at (82.5, 126), above the end of the word.
+    const QPointF hub(17.5, 27);
+    paintCorners(p, [&] {
+        // A pale disc keeps the star apart from the diamonds.
+        p.setPen(QPen(ink::goldDeep, 1));
+        p.setBrush(QColor(255, 250, 235));
+        p.drawEllipse(hub, 8, 8);
+        // The box is shifted up so that the star's own centre falls on the hub.
+        paintSign(p, starShape(), QRectF(hub.x() - 6, hub.y() - 6.6, 12, 12), ink::lapisLight, ink::lapisDark,
+                  Qt::transparent, 0);
+    });
+
     const QPainterPath word = textPath(QStringLiteral("JOKER"), font(QStringLiteral("DejaVu Serif"), 12, QFont::Bold),
                                        QPointF(50, 140.5));
     Lettering l;
